Looking for the descriptor at start-up asks the disk for every combination of base name and extension in turn. A game folder without a descriptor therefore costs forty separate case-insensitive lookups, and each miss reads the folder again. On a large or slow folder that is wasted work before anything is shown. Archive_LocateDataArchive should find out what the folder holds by going through it once, and then look up only the names that can be there. The descriptor chosen, the order of preference and the returned values must stay as they are, including for folders that cannot be listed.

Archive_LocateDataArchive finds the descriptor by guessing. Two nested loops build folder + base + ext for every entry of g_ArchiveDescriptorNames and g_ArchiveExtList, and IsRegularFile resolves each guess with Path_ResolveCase before it asks the file system. The name tables hold five base names and eight extensions, so there are forty guesses.

The cost lies in the misses. Path_ResolveCase keeps folder listings, but its contract says that a lookup that misses reads its folder again. Most guesses miss, because a folder has at most one or two descriptor names in it. A game without a descriptor is the worst case: it pays for forty misses and gets an empty string. Start-up calls this function on g_DataRoot, so the price falls on the time before the game appears.

The question is really about the folder and not about forty paths: which of these names does it hold? One walk over its entries answers that. This code already has such a walk in Archive_ListFolderArchives, with a directory_iterator over the resolved folder and quiet error handling. I move that walk into a small helper, ForEachEntry, and let both functions use it. The helper returns false when the folder cannot be opened or the walk breaks off, which the listing can ignore but the descriptor search needs to know.

For each entry I need to know which descriptor name it could be a spelling of. Every base name in the table is free of dots, and every extension has exactly one dot, at its start. So I can split an entry at its last dot and look up the two halves separately, at most five comparisons for the base and eight for the extension. The result is one number, base index times ARCHIVE_EXTENSION_COUNT plus extension index, and counting that number upwards gives exactly the order of the present nested loops. The split relies on the shape of the tables, so I state that condition in a comment beside them.

The spelling rules have to be at least as generous as those of Path_ResolveCase, or I would lose files that are found today. It ignores ASCII case and trailing blanks and dots. I therefore cut trailing spaces and dots from the entry before splitting it, and compare with AsciiLower as the archive listing does. I take a blank to be a space here, which is worth checking against the resolver's own code.

I do not want the walk to make the final decision. It would be tempting to return the matching entry directly, but two entries can differ only in case, and then Path_ResolveCase has its own preference: the name as written comes first, and otherwise some match from the listing. If the walk chose, it could pick a different file. So the walk only rules names out. Each name that survives still goes through Path_ResolveCase and fs::is_regular_file, as it does now, and the first regular file wins.

That division also settles entries that are not files. A folder called Game.vorn marks its candidate, because the walk looks at names only. The check after it then rejects the folder and the search goes on to the next candidate, which is what the present IsRegularFile test does with its continue.

A folder that cannot be listed needs care. A directory can allow access to known names while refusing to be read, and in such a folder the present code still finds Game.vorn by its exact name. The same applies to an empty folder string: the guesses are then relative names, while a directory_iterator on an empty path fails. If ForEachEntry returns false, I mark every candidate, and the search falls back to trying all forty names. An incomplete listing must not be taken as proof that a name is absent.

Take a folder that holds only BasicData2.resource. Under the present lines the search makes 39 failing lookups and succeeds on the fortieth, because that name combines the last base with the last extension. Under the new lines the walk splits the name into BasicData2 and .resource, gets 4 and 7, and marks candidate 4 * 8 + 7 = 39. The loop skips candidates 0 to 38 without touching the disk and resolves one path. Both versions hand the same file to Archive_ReadDescriptor.

As a second example, take a folder with LIST.VORN and an entry spelled GAME.Data with a trailing dot. Trimming gives GAME.Data, which is base 0 and extension 1, so candidate 1. LIST.VORN is base 1 and extension 0, so candidate 8. Candidate 1 is tried first, as in the present order where all Game names come before any List name. The resolver is still asked for Game.data and finds the entry by its own rules.

With the search in its own function, FindDescriptor, Archive_LocateDataArchive becomes a straight sequence: find, read, check, store the extension. It also no longer resolves the winning path twice, since FindDescriptor returns the resolved path it has just tested. The rule that the first file found is the descriptor, sound or not, stays in force: if reading or checking fails, the function returns an empty string and tries no later name. g_ArchiveExt is still assigned only after Archive_ReadDescriptor has succeeded.

Archive_ListFolderArchives must give the same names as before, because start-up and the archive table both loop over its result. The suffix comparison keeps its meaning, names no longer than the extension are still skipped, and only regular files are collected. If the walk breaks off, the names gathered so far are kept and sorted, as they are now. I deliberately do not apply the trimming of trailing dots and blanks here, since that would add names that callers do not get today.

I considered remembering the misses inside the path resolver instead. That would reach far beyond this job, and it could hide a file that is created while the game runs. I also considered stopping the walk at the first descriptor name, but directory order is arbitrary, so a lower candidate could still follow. Going through the whole folder once is simple and cheap enough.

Tests should pin down the choice more than the speed. Useful cases are two descriptors where the lower base name wins, a name in another case, a name with a trailing dot, a folder named like the first candidate next to a real descriptor further down the order, and an unsound first file that still gives an empty result. A folder that does not exist should return an empty string through the fallback. A folder with search permission but no read permission is worth a case too, provided the test does not run with rights that bypass the permission.

@@ -1,7 +1,8 @@
 /*
  * Finds the descriptor that names the archive extension and key string, classifies a candidate
- * archive by its header, and lists the archives in a folder. Archive_LocateDataArchive walks the
- * base names and extensions, reads the first file that exists up to the descriptor size, and
+ * archive by its header, and lists the archives in a folder. Archive_LocateDataArchive goes through
+ * the folder once, tries the descriptor names that can be there in the order of the base names and
+ * extensions, reads the first one that is a file up to the descriptor size, and
  * passes it to Archive_ReadDescriptor. That function unmasks a copy with the run time's generator
  * and picks out the key characters. A sound descriptor sets the global g_ArchiveExt. Paths go
  * through Path_ResolveCase so that names match whatever their case on disk.
@@ -16,8 +17,10 @@
 #include "platform/MsRand.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,12 +29,19 @@
 // sound.
 std::string g_ArchiveExt = ".vorn";
 
+// DescriptorCandidateOf splits a name at its last dot: an extension must hold one dot, at its
+// start, and a base name none.
 const char* const g_ArchiveExtList[ARCHIVE_EXTENSION_COUNT] = {
     ".vorn", ".data", ".pak", ".bin", ".assets", ".content", ".res", ".resource"};
 const char* const g_ArchiveDescriptorNames[ARCHIVE_DESCRIPTOR_NAME_COUNT] = {"Game", "List", "Data2", "GameFile",
                                                                              "BasicData2"};
 
 namespace {
+
+// Candidate i is base name i / ARCHIVE_EXTENSION_COUNT with extension i % ARCHIVE_EXTENSION_COUNT,
+// so counting up gives the search order.
+constexpr int DESCRIPTOR_CANDIDATE_COUNT = ARCHIVE_DESCRIPTOR_NAME_COUNT * ARCHIVE_EXTENSION_COUNT;
+using DescriptorSet = std::bitset<DESCRIPTOR_CANDIDATE_COUNT>;
 
 // Reads in 4096-byte chunks and stops appending once at least `limit` bytes are held. It returns
 // false only when the file cannot be opened, so a short read still gives true with fewer bytes.
@@ -46,15 +56,64 @@
     return true;
 }
 
-// Game files were named on a case-insensitive system; find them in any case.
-bool IsRegularFile(const std::string& path) {
+// Calls visit with each entry of the folder, in the file system's order. False when the folder
+// cannot be opened or an error ends the walk early; the entries before it have been visited.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
     std::error_code ec;
-    return fs::is_regular_file(Path_ResolveCase(path), ec);
+    for (fs::directory_iterator it(Path_ResolveCase(folder), ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+    return !ec;
 }
 
 // Lowers ASCII letters only and ignores the locale, so the bytes of multi-byte names compare
 // unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+bool AsciiEqual(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The index of `name` in the list in any ASCII case, or -1.
+template <size_t N>
+int IndexInList(const char* const (&list)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (AsciiEqual(list[i], name)) return int(i);
+    return -1;
+}
+
+// The candidate that an entry's name spells, or -1. Case and trailing blanks and dots are ignored,
+// as Path_ResolveCase ignores them.
+int DescriptorCandidateOf(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(" .") + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return -1;
+    const int base = IndexInList(g_ArchiveDescriptorNames, name.substr(0, dot));
+    const int ext = IndexInList(g_ArchiveExtList, name.substr(dot));
+    return base < 0 || ext < 0 ? -1 : base * ARCHIVE_EXTENSION_COUNT + ext;
+}
+
+// The on-disk path of the first candidate that is a regular file, or empty.
+std::string FindDescriptor(const std::string& folder) {
+    DescriptorSet present;
+    const bool complete = ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const int i = DescriptorCandidateOf(entry.path().filename().string());
+        if (i >= 0) present.set(size_t(i));
+    });
+    // A folder that cannot be listed may still open a known name, so every name is tried then.
+    if (!complete) present.set();
+    for (int i = 0; i < DESCRIPTOR_CANDIDATE_COUNT; ++i) {
+        if (!present.test(size_t(i))) continue;
+        // Names are appended directly, which is why `folder` must end in a separator: "data/"
+        // + "Game" + ".vorn".
+        const std::string path = Path_ResolveCase(folder + g_ArchiveDescriptorNames[i / ARCHIVE_EXTENSION_COUNT] +
+                                                  g_ArchiveExtList[i % ARCHIVE_EXTENSION_COUNT]);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -91,24 +150,16 @@
 }
 
 std::string Archive_LocateDataArchive(const std::string& folder) {
-    for (const char* base : g_ArchiveDescriptorNames) {
-        for (const char* ext : g_ArchiveExtList) {
-            // Names are appended directly, which is why `folder` must end in a separator: "data/"
-            // + "Game" + ".vorn".
-            const std::string path = folder + base + ext;
-            if (!IsRegularFile(path)) continue;
-            std::vector<uint8_t> bytes;
-            std::string key;
-            int index = 0;
-            const size_t limit = Archive_KeySettings().descriptor.fileSize;
-            if (ReadWholeFile(Path_ResolveCase(path), bytes, limit) && Archive_ReadDescriptor(bytes, &key, &index)) {
-                g_ArchiveExt = g_ArchiveExtList[index];
-                return key;
-            }
-            return std::string();  // the first file found is the descriptor, sound or not
-        }
-    }
-    return std::string();
+    const std::string path = FindDescriptor(folder);
+    if (path.empty()) return std::string();
+    std::vector<uint8_t> bytes;
+    std::string key;
+    int index = 0;
+    const size_t limit = Archive_KeySettings().descriptor.fileSize;
+    // The first file found is the descriptor, sound or not; no later name is tried.
+    if (!ReadWholeFile(path, bytes, limit) || !Archive_ReadDescriptor(bytes, &key, &index)) return std::string();
+    g_ArchiveExt = g_ArchiveExtList[index];
+    return key;
 }
 
 int Shell_ProbeDataArchive(const std::string& path) {
@@ -146,17 +197,15 @@
 
 std::vector<std::string> Archive_ListFolderArchives(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
-    std::error_code ec;
     // Errors end the listing quietly, so a folder that cannot be opened gives an empty list.
-    for (fs::directory_iterator it(Path_ResolveCase(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         // A name no longer than the extension, such as ".vorn" itself, is skipped.
-        if (name.size() <= extension.size()) continue;
-        bool match = std::equal(extension.begin(), extension.end(), name.end() - long(extension.size()),
-                                [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-        std::error_code fec;
-        if (match && it->is_regular_file(fec)) names.push_back(name);
-    }
+        if (name.size() <= extension.size()) return;
+        const bool match = AsciiEqual(std::string_view(name).substr(name.size() - extension.size()), extension);
+        std::error_code ec;
+        if (match && entry.is_regular_file(ec)) names.push_back(name);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
